A mode switch that an exception cuts short leaves the program in a mixed state. The host stays busy, the output and font list can stay hidden behind the progress bar, and the new mode may already be recorded, so choosing it again does nothing. A web font matching that fails part way is also treated as complete, and its partial lists are used from then on. After a failed switch, the settings record and the mode should be as they were, the window usable again, and another attempt should do the full work. The exception should still reach the caller, and successful switches should behave as now.

`switchTo` calls `host.setBusy(true)` near its start and `host.setBusy(false)` just before `return true`. Everything between these two calls runs without protection. The host is an interface whose methods do not promise `noexcept`, the font names come from another interface, and the lists allocate memory. If any of these throws, the function is left without `setBusy(false)`, and the host keeps its busy state although no switch is running.

The mode makes this worse. `m_mode = index` and `s.outputMode = index` run before the work that belongs to the new mode, and the comment there says that a later call with the same index returns early. That is right for a switch that has completed. After one that has failed, it means that the user cannot repeat the choice, because the object believes the switch is already done.

Take a switch from Normal to Word Processor in which `informWordProcessorMode` throws. Under the present lines, `m_mode` and `s.outputMode` are both `WordProcessor` afterwards, the busy state is still on, and a second `switchTo` with `WordProcessor` returns false without showing the notice. With the new code, both values are `Normal` again, `setBusy(false)` has been called, and the second call goes through the whole switch and shows the notice.

`collectWebFonts` has the same weakness on a smaller scale. It sets `m_webFontsCollected` before any matching takes place. Suppose the second loop appends "Arial" to `m_webFontNames` and the following `m_webFontStandIns.insert` throws because memory runs out. The list then holds "Arial" without its stand-in, and the flag is already true, so each later call returns these lists as if they were complete. The settings loader gets its font counts through `fontCountFor`, so a short list probably affects how saved selections are read as well.

For the matching, I set the flag only after the second loop, and clear the three containers at the start of a run. The clearing is needed as soon as a run can be repeated; otherwise, names from the failed attempt would appear twice. Collecting into local containers and moving them over at the end would also work, but it changes more lines for no visible gain. After a failure the flag is false, so the next call to `collectWebFonts` clears the partial contents before it fills the lists again.

For the switch itself, I use a small local class, `SwitchRollback`, whose destructor undoes the work unless `finish` has been called. A `try` block around the body would do the same job, but the whole function would have to be indented one level deeper. Recording the mode later is the other obvious choice. I reject it because a host may ask for `mode()` while the notice is open, and the present order answers with the new mode. It would not clear the busy state either.

The rollback keeps a copy of the `EffectSettings` record and of the mode. The text and the lists in the record are implicitly shared Qt types, so the copy is cheap even for a long text. Restoring uses move assignment, which allocates nothing and therefore suits a failure caused by lack of memory. I restore the whole record rather than `outputMode` alone, because `s.setFonts(names)` clears the selection along with the list, and the user's choice of fonts should survive a failed switch.

The host needs care too. During the rebuild, the progress bar is visible while the output and the font list are hidden, so the destructor uses `m_progress.visible()` to decide whether to show them again and hide the bar. There is a narrow remainder: if hiding the output itself throws before the bar appears, the rollback does not show the output again. An exception that escapes a destructor ends the program, so each of the steps on the host and the bar runs in its own `try`. If one of them fails, the remaining ones still run, and the first exception continues to the caller.

The position of the two calls matters. The rollback is created right after `setBusy(true)`, so it clears only a busy state that was really entered. `finish` comes before the final `setBusy(false)`: by then the switch is complete, and a failure in that last call should neither undo the switch nor trigger a second `setBusy(false)`. On the successful path, the host gets the same calls in the same order as before.

A test should use a host that throws from `informWordProcessorMode` once. It should check that the exception arrives, that the record equals its earlier value, that `mode()` is unchanged, that the last busy call was `false`, and that the next attempt returns true. A second test should use a catalogue that throws once during the matching, and then compare `webFontNames`, `webFontPositions` and `webFontStandIns` with those of an undisturbed run. Four comments also need new wording, since they describe the busy state, the single matching and the early return without the failure case.

@@ -6,6 +6,59 @@
 #include "settings/modetables.h"
 
 #include <QCoreApplication>
+
+#include <utility>
+
+namespace {
+
+// Undoes a mode switch that an exception cuts short: unless `finish` was called, the record and
+// the mode go back to what they were at construction, and the host leaves its busy state.
+class SwitchRollback {
+public:
+    SwitchRollback(EffectSettings &settings, OutputMode &mode, ProgressState &progress,
+                   ModeSwitchHost &host)
+        : m_settings(settings), m_mode(mode), m_progress(progress), m_host(host),
+          m_savedSettings(settings), m_savedMode(mode)
+    {}
+
+    ~SwitchRollback()
+    {
+        if (m_finished)
+            return;
+        m_settings = std::move(m_savedSettings);
+        m_mode = m_savedMode;
+        // The bar is visible while the output and the font list are hidden.
+        if (m_progress.visible()) {
+            attempt([this] { m_host.showFontList(true); });
+            attempt([this] { m_host.showOutput(true); });
+            attempt([this] { m_progress.setVisible(false); });
+        }
+        attempt([this] { m_host.setBusy(false); });
+    }
+
+    void finish() { m_finished = true; }
+
+private:
+    // The first exception is on its way to the caller; a second must not leave the destructor.
+    template <typename Step>
+    static void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    EffectSettings &m_settings;
+    OutputMode &m_mode;
+    ProgressState &m_progress;
+    ModeSwitchHost &m_host;
+    EffectSettings m_savedSettings;
+    OutputMode m_savedMode;
+    bool m_finished = false;
+};
+
+} // namespace
 
 QString ModeSwitch::wordProcessorMessage()
 {
@@ -22,10 +75,13 @@
 
 void ModeSwitch::collectWebFonts()
 {
-    // The flag makes the matching run once per switch. Later calls return the stored lists.
+    // Once a run has completed, later calls return the stored lists.
     if (m_webFontsCollected)
         return;
-    m_webFontsCollected = true;
+    // A run that an exception cut short leaves partial lists behind, so each run starts empty.
+    m_webFontPositions.clear();
+    m_webFontNames.clear();
+    m_webFontStandIns.clear();
     // A working copy of the table. Each match removes its name, so one web font is not taken
     // twice, and the scan stops early once every name is found.
     QStringList remaining = ModeTables::WebFontNames();
@@ -56,6 +112,8 @@
         m_webFontNames.append(title);
         m_webFontStandIns.insert(title, standIn);
     }
+    // Set last, so that a run that failed part way is repeated by the next call.
+    m_webFontsCollected = true;
 }
 
 const QStringList &ModeSwitch::webFontNames()
@@ -93,8 +151,10 @@
     if (index != OutputMode::Normal && index != OutputMode::Html &&
         index != OutputMode::WordProcessor)
         return false;
-    // The busy state is cleared only at the end, after every step below.
+    // The busy state is cleared at the end, after every step below, or by the rollback when an
+    // exception leaves the function early.
     host.setBusy(true);
+    SwitchRollback rollback(s, m_mode, m_progress, host);
     host.processEvents();
 
     // The full catalogue list is rebuilt only when leaving HTML or on the first switch. Between
@@ -112,7 +172,7 @@
             m_progress.setValue(p);
             names.append(m_fonts.name(p));
         }
-        // The web fonts are matched on the first switch only; the catalogue is stable.
+        // The web fonts are matched until one run completes; the catalogue is stable.
         collectWebFonts();
         // `setFonts` clears the selection along with the list.
         s.setFonts(names);
@@ -130,7 +190,7 @@
     }
 
     // The mode is recorded before the HTML branch, so a later call with the same index returns
-    // early.
+    // early. If a step below throws, the rollback takes the mode back and the call can be repeated.
     m_mode = index;
     s.outputMode = index;
 
@@ -155,6 +215,8 @@
         // Word Processor mode keeps the list and sizes and only shows the notice.
         host.informWordProcessorMode();
     }
+    // The switch is complete: from here on nothing is undone.
+    rollback.finish();
     host.setBusy(false);
     return true;
 }
